The palette's colours are typed by hand, and a component above 63 goes unnoticed: it is either returned as it is or silently flattened inside a ramp. Report such values on stderr, saying where they are, so a typing slip is easy to find. The returned colours must not change.

The palette header gives colour components as 0..63, but `Rgb` stores them as `uint8_t`, so the type accepts anything up to 255. Single entries such as `p[207] = {0, 0, 55}` are written directly, and `ScenarioPalette` returns `p` without looking at them. `Ramp` hides the same slip in another way, because `mix` clamps its result to 0..63. An endpoint that is too large therefore never reaches the table and only bends the ramp.

This is why one check on the finished table is not enough. After the clamp a ramp looks valid, so its endpoints have to be checked on entry to `Ramp`, while the entries written directly can be checked once, just before the return. Both checks can share one small helper that prints the position and the three components. I prefer a message to an assert or an exception, because a wrong shade is no reason to stop the builder, and an assert disappears in a build with `NDEBUG`. I also leave the clamp alone, so the colours stay exactly as they are.

Take a ramp of 4 entries starting at 24, with a red component of 24 at the dark end and 72 at the light end. Today the reds come out as 24, 40, 56 and 63, and nothing says that the last one was meant to be 72. With the check the reds are the same, but stderr says that the light end of the ramp at 24 is out of range and prints its components. If entry 207 were typed as `{0, 0, 155}`, it would be returned silently today. With the check it is still returned, and a line names entry 207.

The value 63 itself is valid and must stay silent. The final loop sees only what the table holds at the end, so a bad value that a later assignment replaces is not reported, which is fine because it never reaches the caller. A test should pin down that `ScenarioPalette` returns components of at most 63 and prints nothing for a table in range. The only new dependency is `<cstdio>`.

@@ -1,12 +1,24 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace builder {
 
 namespace {
 
+// Components run 0..63; a larger one is a slip in the colours below. It is
+// only reported, with its place, and the colour is left as it is.
+void WarnOutOfRange(const char* what, int index, Rgb c) {
+  if (c.r <= 63 && c.g <= 63 && c.b <= 63) return;
+  std::fprintf(stderr, "palette: %s %d is {%d, %d, %d}, components must be 0..63\n",
+               what, index, c.r, c.g, c.b);
+}
+
 void Ramp(Palette& p, int first, int count, Rgb dark, Rgb light) {
+  // The clamp below would hide a bad end from the check of the finished table.
+  WarnOutOfRange("dark end of the ramp at", first, dark);
+  WarnOutOfRange("light end of the ramp at", first, light);
   for (int i = 0; i < count; ++i) {
     const double t = count == 1 ? 0 : double(i) / (count - 1);
     auto mix = [t](int a, int b) { return uint8_t(std::clamp(int(a + (b - a) * t + 0.5), 0, 63)); };
@@ -87,6 +99,9 @@
   p[ink::kRiverEdge] = {6, 18, 40};
   p[ink::kRiver] = {24, 44, 62};
   p[207] = {0, 0, 55};
+
+  // The entries set one by one are not clamped: check what is handed out.
+  for (int i = 0; i < 256; ++i) WarnOutOfRange("entry", i, p[size_t(i)]);
   return p;
 }
 
